Waiting in the page fixture costs more than it should. `pump` naps for a fixed time between passes, so the process keeps waking while idle and page events sit unhandled during a nap. While `start_session` waits for the overlay to fetch its conversation, each check copies and searches the recorded calls again from the start. Make both waits cheap and prompt, with the same outcomes for the tests.

`pump` runs everything that is ready in the GLib main context and then calls `g_usleep(5000)` until the span has passed. The nap takes place outside the loop, so nothing can interrupt it. In a quiet `pump(300ms)` the process wakes roughly 60 times to find nothing. If a reply from the page arrives 1 ms into a nap, it waits about 4 ms more before it is dispatched. An exchange between page and program with several round trips can pay that delay at each step, and the tests probably spend most of their time in such waits.

A shorter nap would only exchange latency for more wakeups. GLib can already sleep until a source is ready, so I let `g_main_context_iteration` block and attach a timeout source that wakes it at the end of the span. The quiet 300 ms then needs only that timer, and the reply is dispatched when it arrives. I keep the inner non-blocking loop, so whatever else is ready is still handled before the clock is checked again.

The end of the span needs care. The timer counts in GLib's microseconds while `end` comes from `steady_clock`, so the timer could fire a fraction before `end`. A loop that looked only at the clock could then block again with nothing left to wake it. The callback therefore sets `over`, and either `over` or the clock ends the loop. The clock check also covers a slow dispatch that runs past the end before the timer gets its turn. In that case the source is still attached and points at a local variable, so it has to be destroyed before `pump` returns. A zero or negative span still runs no iteration. Blocking assumes that `pump` runs on the thread that owns the default context, which is how the fixture is used: the test thread is the GUI thread.

The wait in `start_session` has a different kind of waste. Its condition calls `calls("vantrelo:conversation:get")`, which returns copies, and then copies `args` as well. If 40 calls are recorded and 10 of them are on that channel, every check copies those 10 again, even when nothing has been added. I read the records in place under their lock and keep an index, `seen`, across checks. The first check looks at all 40, and the next one looks only at calls that came in since. Starting at zero matters, because the overlay may have fetched the conversation before this wait begins. The index relies on the record only growing, so any code that clears it would have to be checked. The tests for channel, label and `id` keep their meaning, and `json_array` replaces the separate array check.

I leave the final 300 ms pause alone, since it gives the page time to apply the conversation. The existing session tests exercise both waits. A useful extra test would pin down that `pump` returns after its span on an idle loop, and that a source which becomes ready during the span is dispatched before it returns.

@@ -247,11 +247,25 @@
 
 void PageApp::pump(std::chrono::milliseconds span) {
   auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) {
+  // The loop itself sleeps, so an event is handled as it comes; the timer wakes it for the end
+  // of the span when nothing else does.
+  bool over = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(span.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &over, nullptr);
+  g_source_attach(timer, nullptr);
+  while (!over && std::chrono::steady_clock::now() < end) {
+    g_main_context_iteration(nullptr, TRUE);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    g_usleep(5000);
-  }
+  }
+  g_source_destroy(timer);  // it may not have fired, and `over` ends here
+  g_source_unref(timer);
 }
 
 bool PageApp::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -580,12 +594,18 @@
   // page's boot has shown the active (same) conversation. Wait until the page has fetched it,
   // so a test's next step (a New chat removes an empty conversation) cannot race that load.
   if (const Json* id = json_member(reply, "conversationId"); id && id->is_string()) {
+    const std::string wanted = id->get<std::string>();
+    std::size_t seen = 0;  // calls the checks before have looked at; the record only grows
     EXPECT_TRUE(pump_until([&] {
-      for (const Json& call : calls("vantrelo:conversation:get")) {
-        const Json args = json_member_or_null(call, "args");
-        if (json_string_or_empty(call, "label") == "overlay" && args.is_array() && !args.empty() &&
-            json_string_or_empty(args[0], "id") == id->get<std::string>())
-          return true;
+      std::lock_guard g(records().lock);
+      const std::vector<Json>& made = records().calls;
+      for (; seen < made.size(); ++seen) {
+        const Json& call = made[seen];
+        if (json_string_or_empty(call, "channel") != "vantrelo:conversation:get" ||
+            json_string_or_empty(call, "label") != "overlay")
+          continue;
+        const Json* args = json_array(call, "args");
+        if (args && !args->empty() && json_string_or_empty((*args)[0], "id") == wanted) return true;
       }
       return false;
     })) << "the overlay did not load the session's conversation";
